The picture sub-commands take `--threshold 300` and `--output FILE`, but `--threshold=300` and `--output=FILE` are rejected as unknown options. Many command line tools accept the equals form, so users and scripts will try it, and the error wrongly suggests that the option does not exist. Please accept both spellings for these two options, with the same checks on the value and the same error texts. An empty value after the equals sign must be refused. The spaced form must keep working, and `--output=FILE` must stay an unknown option where a command takes no output file.

The parser compares the whole argument with `"--threshold"` and `"--output"`, and each branch then reads its value from `args[++i]`. An argument that carries its value after an equals sign equals neither string, so it drops to the last `else`. The user is told `unknown option '--threshold=300'` although the option exists and 300 is a good value. That text points in the wrong direction, because only the spelling is unsupported.

Two things are needed: recognising the option by the part before the equals sign, and taking the value from the right place. For the first, I cut the argument at its first `=`. When there is none, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the spaced form is matched as before. For the second, a small helper, `TakeOptionValue`, returns the text after the equals sign if there is one and the next argument otherwise. It returns false only when neither exists.

I considered splitting such arguments into two entries before the loop. That would mean copying the list, and the pass would have to know where the options end, so that a picture named `--output=x.bmp` after `--` stays a file name. It would also have to leave alone an argument that is itself the value of a preceding option. Doing the split at the point where an option is being handled avoids both problems. Separate prefix tests in each branch would work too, but they would repeat the same choice between two sources for the value.

The index needs care. In the spaced form the helper has to advance `i`, so that the loop does not look at the value again, even when it begins with a dash. In the equals form it must leave `i` alone, or the following argument, often the picture itself, would be swallowed. Passing `i` by reference keeps that rule in one function, and the comment about consuming the value moves there with it.

For `--threshold=300` followed by a picture name, the present lines return the unknown option text. With the new ones the name is `--threshold`, the value is `300`, `parsed.threshold` becomes 300, and the picture name is still read as the next argument. For `--threshold=734` the name matches, but `ParseThreshold` refuses the value, since `kMaximumThreshold` is 733. The answer is then `--threshold must be a whole number from 0 to 733, not '734'`, which is what `--threshold 734` gives today. The message now quotes `value` rather than `args[i]`, because in the equals form `args[i]` would be the whole option.

Empty values matter most for `--output`, because an empty `parsed.output` means standard output. `--output=` therefore has to be refused, and it gets `--output needs a file name`, the text already used for a missing or empty name. `--threshold=` hands an empty string to `ParseThreshold`, which finds no number in it, so the range message appears with `not ''`. Only the first equals sign separates, so `--output=a=b.txt` names the file `a=b.txt`.

Some comparisons must stay on the full argument. The end-of-options test remains `arg == "--"`, because testing the cut name would let `--=x` end the options. The unknown option message also keeps quoting `arg`, so a command that does not accept output still answers `unknown option '--output=x'` in full. The synopsis in the header describes the spaced form, which stays valid, so no declaration has to change. The help texts of the individual commands probably show only that form too, and they remain correct.

A test should pin down that both spellings give the same `threshold` and `output`, and that the argument after an equals form is still collected as positional. It should also cover `--output=`, a value that contains a second equals sign, an option as the last argument without a value, `--output=x` with `accepts_output` false, and `--threshold=5` after `--`, which has to remain a positional argument.

@@ -2,7 +2,9 @@
  * Turns a sub-command's argument list into a PictureArguments, loads a picture into the source
  * slot and writes result bytes out. Parsing reports a problem by returning its text, while loading
  * and writing print theirs on standard error and return false. Both defaults meet here: an output
- * field left empty by the parser is what sends the bytes to standard output.
+ * field left empty by the parser is what sends the bytes to standard output. An option's value is
+ * either the argument after it or the text behind an equals sign: "--threshold 300" and
+ * "--threshold=300" mean the same.
  */
 #include "cli/picture_arguments.h"
 
@@ -27,6 +29,21 @@
   return error == std::errc{} && ptr == end && value >= 0 && value <= kMaximumThreshold;
 }
 
+// Fetches the value of the option at args[i]: the text behind its first equals sign, which may be
+// empty, or else the next argument. Returns false, with value untouched, when there is neither.
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 == args.size()) return false;
+  // The increment consumes the value, so the caller's loop does not look at it again as an
+  // argument, even when it begins with a dash.
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 std::string ParsePictureArguments(const std::vector<std::string>& args, bool accepts_output, int positional_count,
@@ -40,21 +57,21 @@
       parsed.positional.push_back(arg);
       continue;
     }
+    // Without an equals sign the name is the whole argument. The test for "--" takes the argument
+    // itself, so that "--=x" does not end the options.
+    const std::string name = arg.substr(0, arg.find('='));
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--threshold") {
-      if (i + 1 == args.size()) return "--threshold needs a value";
-      // The increment consumes the value, so the loop does not look at it again as an argument,
-      // even when it begins with a dash.
-      if (!ParseThreshold(args[++i], parsed.threshold)) {
+    } else if (name == "--threshold") {
+      std::string value;
+      if (!TakeOptionValue(args, i, value)) return "--threshold needs a value";
+      if (!ParseThreshold(value, parsed.threshold)) {
         return "--threshold must be a whole number from 0 to " + std::to_string(kMaximumThreshold) + ", not '" +
-               args[i] + "'";
+               value + "'";
       }
-    } else if (arg == "--output" && accepts_output) {
-      if (i + 1 == args.size()) return "--output needs a file name";
-      parsed.output = args[++i];
+    } else if (name == "--output" && accepts_output) {
       // An empty name would otherwise pass for standard output.
-      if (parsed.output.empty()) return "--output needs a file name";
+      if (!TakeOptionValue(args, i, parsed.output) || parsed.output.empty()) return "--output needs a file name";
     } else {
       return "unknown option '" + arg + "'";
     }
